While the configuration file chooser is open, Alt-F7 can run its viewer, but the key line on row 24 does not say so. The chooser shows the statistics line, which names F1, F3, F5, ESC and F10, so a player has no way to learn of the shortcut from the screen. When the framework settings allow the Alt-F7 viewer and `ui::altF7Flag` is set, the statistics line should also name ALT-F7, picked out like the other keys. At all other times it should look as it does today, and the other key lines should not change.

`KeyLegendShow` stores the context in `ui::keyLegendContext`, finds that context's line in `KEY_LINES` and returns without painting if there is none. The context is the only input to the lookup, so a context has exactly one text, whatever the program is doing. For `LEGEND_STATISTICS` that text names F1, F3, F5, ESC and F10 on row 24.

The configuration chooser calls `KeyLegendShow(LEGEND_STATISTICS)`, and so do the configuration editor, the save dialogue and the statistics menu. The framework has a flag, `ui::altF7Flag`, which is 1 while Alt-F7 may run its viewer, and it describes that time as the one when the configuration file chooser is open. So one of the screens sharing this line has a key that the others lack, and the line cannot show it. The information needed is already in a global that can be read at the moment of painting.

The most direct idea would be to put ALT-F7 into the existing statistics text. That would be wrong for the editor, the save dialogue and the statistics menu, where the key does nothing. A new context for the chooser would be cleaner in one respect, but the context constants are part of the game's shared header and the chooser would have to pass the new one. The stored context would then also differ from the one callers know. Choosing the text from the flag leaves the interface and every call as they are.

I therefore keep a small second table, `ALT_F7_KEY_LINES`, with the same entry type and the same context keys as `KEY_LINES`. `LineToPaint` looks there first when the viewer can run, and otherwise, or when the second table has no entry for the context, uses `KEY_LINES`. A table with one entry is slightly more than the case needs, but it lets the same `ui::KeyLineOf` lookup serve both, and `KeyLegendShow` needs no special case for `LEGEND_STATISTICS`.

The flag alone is not a sufficient condition. The framework settings have `altF7Viewer`, and the key reader runs the viewer only with that setting on and the flag set. `AltF7RunsViewer` tests both, because a line that advertises a dead key is worse than one that omits a live one. `settings.h` already comes in through `key_line.h`, but I include it directly now that the code calls `ui::Settings()`. Whether this game's profile turns the setting on still has to be checked; if it does not, the statistics line simply stays as it is.

The new text has to fit in the 80 cells that `KeyLegendShow` passes as the width. The present text separates its five items by five blanks, and there is no room for a sixth item at that spacing. With two blanks between items the six fit: F1 at column 2, F3 at 13, F5 at 25, ALT-F7 at 38, ESC at 55 and F10 at 68, followed by three blanks that bring the text to 80 cells. Six key names are also within the nine that an entry can hold. The wording of the other five items stays the same.

Take `KeyLegendShow(LEGEND_STATISTICS)` with `altF7Viewer` true. With the flag at 0, the present and the new code both paint the line with F1 at column 5 and F10 at column 66. With the flag at 1, the present code still paints that line, while the new code paints ALT-F7 at column 38 and moves F10 to column 68. For `LEGEND_CLEAR_TOP` with the flag at 1, the second table has no entry, so the lookup falls through to `KEY_LINES` and the row is blanked with `CLEAR_ATTR` as before.

Timing matters, since the flag is read once per painting. A screen has to set the flag before it calls `KeyLegendShow`, and clear it before the next screen paints its line. The chooser probably does this, but the order of its statements needs a look, and I state the requirement in the comment on `KeyLegendShow`. The same context also serves the key reader around the calculator, so it should be checked that the calculator cannot open while the flag is set. `ui::keyLegendContext` still receives the caller's context in both cases, so a later repaint from that global picks the form that suits the flag at that time.

A test should call `FrameworkInit` with `altF7Viewer` on, then set the flag, because `FrameworkInit` puts the program globals back to their start. It should check row 24 for the new text and for attribute 116 on the six cells from column 38. Clearing the flag and painting again should bring back the five-key line with no trace of ALT-F7, and so should setting the flag with `altF7Viewer` off. One more case with the flag set and another context, such as `LEGEND_CONSTRUCTION`, would pin down the fallback, and each case can also check that `ui::keyLegendContext` holds the value passed in.

@@ -4,6 +4,7 @@
 #include "globals.h"
 #include "key_line.h"
 #include "kvl/game.h"
+#include "settings.h"
 
 namespace kvl {
 namespace {
@@ -40,6 +41,8 @@
      24,
      " F1-помощь   <--,-->-выбор блока   ВК-просмотреть блок   ESC-выход   F10-выход  ",
      {{{"F1", 1}, {"<--,-->", 13}, {"ВК", 35}, {"ESC", 57}, {"F10", 69}}}},
+    // The configuration file chooser paints this line too; ALT_F7_KEY_LINES has the form of it that
+    // names Alt-F7.
     {LEGEND_STATISTICS,
      24,
      "     F1-помощь     F3-задания     F5-описание     ESC-возврат     F10-выход     ",
@@ -67,16 +70,43 @@
     {LEGEND_CLEAR_TOP, 0, "", {}},
 };
 
+// The lines that take the place of their context's line in KEY_LINES while Alt-F7 can run its
+// viewer. Only a context whose screen offers the key needs an entry here.
+const ui::KeyLineEntry<int16_t> ALT_F7_KEY_LINES[] = {
+    {LEGEND_STATISTICS,
+     24,
+     "  F1-помощь  F3-задания  F5-описание  ALT-F7-просмотр  ESC-возврат  F10-выход   ",
+     {{{"F1", 2}, {"F3", 13}, {"F5", 25}, {"ALT-F7", 38}, {"ESC", 55}, {"F10", 68}}}},
+};
+
+// Whether Alt-F7 runs its viewer now: the settings must have the viewer at all, and the flag is set
+// only while a screen offers it.
+bool AltF7RunsViewer() {
+    return ui::Settings().altF7Viewer && ui::altF7Flag != 0;
+}
+
+// The context's line as the keys stand now: the one with Alt-F7 where that key works and the context
+// has such a line, else the one of KEY_LINES; nullptr where there is none.
+const ui::KeyLineEntry<int16_t>* LineToPaint(int16_t context) {
+    if (AltF7RunsViewer()) {
+        const auto* line = ui::KeyLineOf<int16_t>(ALT_F7_KEY_LINES, context);
+        if (line != nullptr) return line;
+    }
+    return ui::KeyLineOf<int16_t>(KEY_LINES, context);
+}
+
 }  // namespace
 
-// Looks the context up in KEY_LINES and paints the entry found. The entry brings its own screen
+// Looks the context's line up (LineToPaint) and paints the entry found. Whether Alt-F7 is named is
+// decided at each call, so a screen sets or clears altF7Flag before it paints its line.
+// The entry brings its own screen
 // row, so a top line and a bottom line go through the same call. For LEGEND_PICKER that is row 24,
 // with "ПРОБЕЛ" picked out at column 27, counted from 0 within the text.
 void KeyLegendShow(int16_t context) {
-    // Stored before the lookup, so the global holds the requested context even when the table has
-    // no line for it.
+    // Stored before the lookup, so the global holds the requested context even when there is no line
+    // for it. It is the same context with and without Alt-F7 in the line.
     ui::keyLegendContext = context;
-    const auto* line = ui::KeyLineOf<int16_t>(KEY_LINES, context);
+    const auto* line = LineToPaint(context);
     // A context without an entry leaves the screen as it is.
     if (line == nullptr) return;
     // LEGEND_CLEAR_TOP is an entry with empty text and no key names on row 0; its own attribute
